The stop-profit and stop-loss lines of an entry follow the same steps, but `StopProfitLossInfo` spells those steps out once per line. `startUnsafe` carries two nearly identical arming blocks, and `getDescribe`, `getValue` and `onTriggeredUnsafe` each pair a line with its settings or field by hand. A correction made for one line can easily miss the other, or mix up their settings, in code that protects positions. Please rework this so that arming exists once and each line's particulars are stated in one place. Triggers, firing order, log texts and report cells must stay exactly as they are.

An entry has two lines, `profit` and `loss`, and both derive from `SPLInfoBase`. Price, `closePriceType` and `triggerID` are therefore already common to them. What is not common is the knowledge of which setting, which trigger factory, which report field and which flag belong to which line. Today that knowledge is repeated wherever a line is handled.

`startUnsafe` shows it most clearly. The block for the stop-profit checks `isValidSPLPrice` and a zero `triggerID`, asks `newProfitTrigger` for a trigger with `s.profitPriceType`, registers it, and either calls `fireLater(true)` or stores the id. The block for the stop-loss does the same with `newLossTrigger`, `s.lossPriceType` and `fireLater(false)`. Only those names, the member itself and the comments differ.

The risk in such a pair is a wrong combination. If the stop-loss block used `s.profitPriceType`, the code would compile, and it would behave correctly as long as both settings hold their default of 5. The fault would appear only for a user who chooses different price types for the two lines. Likewise, a later change to how a condition that already holds is treated has to be made twice, and nothing reminds the author of the second place.

The other places repeat the same pairing on a smaller scale. `getDescribe` has two `fmt::format` calls with the same shape, `getValue` maps 8031 and 8032 to a price through an if chain, and `onTriggeredUnsafe` has two conditional expressions with a cast in each to find the fired line and its sibling.

I want the pairing written down once, as data. A small struct in the anonymous namespace, `LineRole`, holds the flag that `onTriggered` takes, the report field, the label used in descriptions, pointers to the two members of `StopProfitLoss::Settings`, and a pointer to the member function that builds the trigger. Two constants, `kProfitRole` and `kLossRole`, fill it. With designated initializers, each value stands next to its name, so a mismatch is visible at a glance.

The obvious alternative is to give `SPLInfoBase` virtual functions for the trigger and the settings, since it already has a virtual destructor. That would change the header, and it would also make a plain line record depend on the watcher that owns its entry. Another option is a lambda in `startUnsafe` with five parameters. It would remove the duplicated block, but the pairing would move to the two call sites and the other three functions would keep their own copies. A role constant serves all four functions and needs nothing outside this source file.

A pointer to data member cannot select the line itself, because `profit` and `loss` have different types, `StopProfitInfo` and `StopLossInfo`. `LineRole` therefore gets a `lineOf` function that returns the right member as `SPLInfoBase&`, with a const overload for the readers. This also removes the casts from `onTriggeredUnsafe`, which exist only to give both branches of the conditional expression a common type.

Arming moves into `armLine`, which takes a role, the watcher and the entry. It returns false in exactly one case: the condition already holds, so nothing was registered and the line fires from a pool task. It returns true in every other case, including an absent line, a line that already has a trigger id, and a factory that returns no trigger. The last case matters, because today a stop-profit without a trigger does not prevent the stop-loss from being armed, and that has to remain so.

The order also has to survive. `startUnsafe` arms the stop-profit first and goes on to the stop-loss only when `armLine` returns true. Take an entry whose stop-profit condition is already met. Under the present code `addTrigger` returns id 0 with `holds` set, `fireLater(true)` queues the task, and the function returns with the stop-loss unarmed. Under the new code `armLine(kProfitRole, watcher, entry)` queues the same `onTriggered(entry, 0, true)` call and returns false, so the stop-loss is again left alone.

In the reverse case, the stop-profit is registered, say with id 12, and the stop-loss condition already holds. Both versions store 12 on the profit line and queue `onTriggered(entry, 0, false)`. The profit line is then armed for a short while, and `onTriggeredUnsafe` withdraws it as the sibling. The pool task also has to keep capturing the shared pointers by value, since it may run after the caller has released its own. The flag is copied into the capture as well, so the task does not depend on the role reference.

For the description I add `lineText`, which formats the label, the triggering price type, the price, the number of times and an optional tail, and returns an empty string for an absent line. The tail exists because only the stop-loss trails. With `loss.price` 3480, `lossTimes` 1 and `floatStep` 3, the present code produces `止损(`, the price type's text and then `3480元1次浮动:3)`. The new code passes `浮动:3` as the tail and produces the same characters. The stop-loss still precedes the stop-profit in the text, although arming uses the opposite order, so I keep the two calls explicit instead of looping over the roles.

`getValue` looks up the role by field. Field 8031 finds `kProfitRole` and reads `profit.price`, 8032 finds `kLossRole` and reads `loss.price`, and any other number, such as 8033, finds no role and returns an empty `FieldValue()` as before. The check for an absent price that follows is unaffected.

In `onTriggeredUnsafe`, `fired` becomes the line of the role for `isStopProfit`, and `sibling` the line of the role for the opposite flag. The comparison of the id and the clearing of the fired line stay as they stand. The watcher calls these functions with the same arguments as today, so no signature changes and no caller has to be touched.

Existing tests of starting, firing and describing should hold without modification, because the result is meant to be identical. What is worth pinning down is a watcher whose `profitPriceType` is 2 and `lossPriceType` is 5, with different values for `profitTimes` and `lossTimes`, since equal settings hide a swapped pair. Beyond that, a test should cover both cases of a condition that holds at arming, and check that the stop-loss has `triggerID` 0 after the stop-profit held.

@@ -5,6 +5,8 @@
  * closes once. stopUnsafe withdraws both and resets the trail, so that a later start can arm them
  * again. The load and save methods carry prices, price types, steps, volume, creation time and
  * validity, but no trigger ids or state, so a loaded entry has to be started.
+ * Both lines are armed, settled, shown and described by the same code; the settings, trigger and
+ * texts that belong to each stand in kProfitRole and kLossRole. Only the stop-loss trails.
  */
 #include "Trade/VXTrade/Strategy/StopProfitLossInfo.h"
 
@@ -44,6 +46,77 @@
         .count();
 }
 
+// What sets one line of an entry apart from the other for the code that handles both.
+struct LineRole {
+    bool isStopProfit;     // as StopProfitLoss::onTriggered takes it
+    int field;             // the report field that shows the line
+    const wchar_t* label;  // the line's name in descriptions
+    // The watcher's settings for the line: the price type that triggers it, and how many
+    // consecutive qualifying quotes it takes.
+    uint8_t StopProfitLoss::Settings::*priceType;
+    uint32_t StopProfitLoss::Settings::*times;
+    // Builds the line's quote trigger.
+    std::shared_ptr<QuoteTrigger> (StopProfitLoss::*newTrigger)(uint8_t, const StopProfitLossInfoRef&);
+
+    SPLInfoBase& lineOf(StopProfitLossInfo& entry) const {
+        if (isStopProfit) return entry.profit;
+        return entry.loss;
+    }
+    const SPLInfoBase& lineOf(const StopProfitLossInfo& entry) const {
+        if (isStopProfit) return entry.profit;
+        return entry.loss;
+    }
+};
+
+constexpr LineRole kProfitRole{
+    .isStopProfit = true,
+    .field = StopProfitLoss::kFieldStopProfit,
+    .label = L"止盈",
+    .priceType = &StopProfitLoss::Settings::profitPriceType,
+    .times = &StopProfitLoss::Settings::profitTimes,
+    .newTrigger = &StopProfitLoss::newProfitTrigger,
+};
+
+constexpr LineRole kLossRole{
+    .isStopProfit = false,
+    .field = StopProfitLoss::kFieldStopLoss,
+    .label = L"止损",
+    .priceType = &StopProfitLoss::Settings::lossPriceType,
+    .times = &StopProfitLoss::Settings::lossTimes,
+    .newTrigger = &StopProfitLoss::newLossTrigger,
+};
+
+const LineRole& roleOf(bool isStopProfit) { return isStopProfit ? kProfitRole : kLossRole; }
+
+// The role of the line a report field shows; null for another field.
+const LineRole* roleOfField(int field) {
+    if (field == kProfitRole.field) return &kProfitRole;
+    if (field == kLossRole.field) return &kLossRole;
+    return nullptr;
+}
+
+// Arms one line unless it is absent or armed already. False only when its condition is met
+// already: nothing is registered then, and the line fires from a pool task.
+bool armLine(const LineRole& role, const std::shared_ptr<StopProfitLoss>& watcher,
+             const StopProfitLossInfoRef& entry) {
+    SPLInfoBase& line = role.lineOf(*entry);
+    if (!isValidSPLPrice(line.price) || line.triggerID != 0) return true;
+    auto trigger = (*watcher.*role.newTrigger)(watcher->settings.*role.priceType, entry);
+    if (!trigger) return true;
+    const auto [id, holds] = QuoteTriggers::getInstance().addTrigger(trigger);
+    if (id == 0 && holds) {
+        // Never fired here, under the watcher lock that onTriggered takes. The line keeps id 0,
+        // which matches the 0 handed over; the captured shared pointers keep watcher and entry
+        // alive until the task has run.
+        VXThreadPool::getInstance().add([watcher, entry, isStopProfit = role.isStopProfit] {
+            watcher->onTriggered(entry, 0, isStopProfit);
+        });
+        return false;
+    }
+    line.setTriggerID(id);
+    return true;
+}
+
 // Withdraws an armed line's trigger.
 void withdraw(SPLInfoBase& line) {
     // Id 0 marks a line that is not armed, so withdrawing twice does nothing the second time.
@@ -61,6 +134,15 @@
 
 std::wstring tradeCodeText(const StopProfitLoss& watcher) {
     return to_wide(static_cast<const PosKey&>(watcher).getTradeCode());
+}
+
+// One line as descriptions show it, `extra` before the closing bracket; empty for an absent line.
+std::wstring lineText(const LineRole& role, const StopProfitLossInfo& entry, const StopProfitLoss::Settings& s,
+                      std::wstring_view extra) {
+    const double price = role.lineOf(entry).price;
+    if (!isValidSPLPrice(price)) return std::wstring();
+    return fmt::format(L"{}({}{}元{}次{})", role.label, toText(static_cast<PriceType>(s.*role.priceType)),
+                       splPriceText(price), s.*role.times, extra);
 }
 
 }  // namespace
@@ -172,14 +254,8 @@
 // Reads the watcher's settings, so the caller must hold its lock. The price types shown are those
 // that trigger the lines, not the lines' own closePriceType.
 std::wstring StopProfitLossInfo::getDescribe(const StopProfitLoss& watcher) const {
-    std::wstring out;
-    const StopProfitLoss::Settings& s = watcher.settings;
-    if (isValidSPLPrice(loss.price))
-        out += fmt::format(L"止损({}{}元{}次浮动:{})", toText(static_cast<PriceType>(s.lossPriceType)),
-                           splPriceText(loss.price), s.lossTimes, loss.floatStep);
-    if (isValidSPLPrice(profit.price))
-        out += fmt::format(L"止盈({}{}元{}次)", toText(static_cast<PriceType>(s.profitPriceType)),
-                           splPriceText(profit.price), s.profitTimes);
+    std::wstring out = lineText(kLossRole, *this, watcher.settings, fmt::format(L"浮动:{}", loss.floatStep));
+    out += lineText(kProfitRole, *this, watcher.settings, std::wstring_view());
     out += fmt::format(L"：{} {} {} 数量:{} 有效期:{} 交易日:{}", tradeCodeText(watcher), toText(watcher.direction),
                        toText(watcher.hedge), volume, toText(static_cast<ValidDateType>(validity)), tradingDay);
     return out;
@@ -199,10 +275,9 @@
 }
 
 FieldValue StopProfitLossInfo::getValue(const StopProfitLoss& watcher, int field) const {
-    double price = 0;
-    if (field == StopProfitLoss::kFieldStopProfit) price = profit.price;
-    else if (field == StopProfitLoss::kFieldStopLoss) price = loss.price;
-    else return FieldValue();
+    const LineRole* role = roleOfField(field);
+    if (!role) return FieldValue();
+    const double price = role->lineOf(*this).price;
     if (!isValidSPLPrice(price)) return FieldValue::invalid();
     // The nested braces take the decimals as precision: price 3512.5, one decimal and volume 2
     // give "3512.5/2".
@@ -237,44 +312,16 @@
     Logs::getInstance().addLogText(logType, source, text);
     if (account) account->postEvent(kMsgLogRecord);
 
-    // Fires the entry from a pool task: never here, under the watcher lock it takes.
-    auto fireLater = [&](bool isStopProfit) {
-        // The captured shared pointers keep watcher and entry alive until the task has run.
-        VXThreadPool::getInstance().add(
-            [watcher, entry, isStopProfit] { watcher->onTriggered(entry, 0, isStopProfit); });
-    };
-    const StopProfitLoss::Settings& s = watcher->settings;
-    if (isValidSPLPrice(entry->profit.price) && entry->profit.triggerID == 0) {
-        if (auto trigger = watcher->newProfitTrigger(s.profitPriceType, entry)) {
-            const auto [id, holds] = QuoteTriggers::getInstance().addTrigger(trigger);
-            // Id 0 with `holds` means the condition is already met and nothing was registered. The
-            // line keeps id 0, which matches the 0 handed to onTriggered. Returning here leaves
-            // the stop-loss unarmed, so both lines cannot fire for the same volume.
-            if (id == 0 && holds) {
-                fireLater(true);
-                return;
-            }
-            entry->profit.setTriggerID(id);
-        }
-    }
-    if (isValidSPLPrice(entry->loss.price) && entry->loss.triggerID == 0) {
-        if (auto trigger = watcher->newLossTrigger(s.lossPriceType, entry)) {
-            const auto [id, holds] = QuoteTriggers::getInstance().addTrigger(trigger);
-            // The stop-profit may already be armed at this point; onTriggeredUnsafe withdraws it
-            // as the sibling when the task runs.
-            if (id == 0 && holds) {
-                fireLater(false);
-                return;
-            }
-            entry->loss.setTriggerID(id);
-        }
-    }
+    // A stop-profit that holds already leaves the stop-loss unarmed, so both lines cannot fire for
+    // the same volume. When the stop-loss holds, the stop-profit may be armed by then;
+    // onTriggeredUnsafe withdraws it as the sibling when the task runs.
+    if (armLine(kProfitRole, watcher, entry)) armLine(kLossRole, watcher, entry);
 }
 
 void StopProfitLossInfo::onTriggeredUnsafe(int32_t id, bool isStopProfit, const StopProfitLoss& watcher) {
     if (state != kArmed) VX_ASSERT_FAIL();
-    SPLInfoBase& fired = isStopProfit ? static_cast<SPLInfoBase&>(profit) : loss;
-    SPLInfoBase& sibling = isStopProfit ? static_cast<SPLInfoBase&>(loss) : profit;
+    SPLInfoBase& fired = roleOf(isStopProfit).lineOf(*this);
+    SPLInfoBase& sibling = roleOf(!isStopProfit).lineOf(*this);
     // The id must be the one the line holds now, which tells a current trigger from one of an
     // earlier arming; 0 matches a line that held at arming.
     if (fired.triggerID != id) VX_ASSERT_FAIL();
